ResolveHostV4 returns -11004 (no data) when a lookup fails for lack of memory or because of a system error, so a local fault looks like a host without an address. Such failures should return a socket error that reflects their actual cause.

ResolveErrorFromGai gives EAI_NONAME, EAI_AGAIN and EAI_FAIL their own numbers, and everything else falls into the default branch as -kNoData. That suits EAI_NODATA and EAI_ADDRFAMILY, which do say something about the name. It is misleading for EAI_SYSTEM, where getaddrinfo leaves the real reason in errno, and for EAI_MEMORY, which says nothing about the host at all. With -11004 in hand, whoever diagnoses the failure goes looking at the host name while the fault is on this machine.

I give both codes their own case. EAI_MEMORY becomes -kENoBufs, the nearest number for exhausted memory. EAI_SYSTEM goes through LastError, so the errno is converted as it is for other failing calls, and a separate errno table for the resolver is unnecessary. One errno needs different treatment: -kEIntr is what a connect returns when a Wakeup ends it, so an interrupted lookup must not produce it. I map EINTR to -kTryAgain, because repeating the lookup is the sensible response.

EAI_SYSTEM is only useful if errno belongs to this lookup. ResolveHostV4 therefore sets errno to 0 before calling getaddrinfo, and ResolveErrorFromGai must run straight after the failure, which its call site already ensures. If errno is still 0, there is no cause to report and -kNoData remains the answer. For example, EAI_MEMORY gives -11004 today and will give -10055. EAI_SYSTEM with EMFILE also gives -11004 today and should give -10024, provided SocketErrorFromErrno maps EMFILE to kEMFile, which is probable but has to be checked.

The new numbers named here stay within -10004 to -11004, the range that callers' rules are written for, and the UDP endpoint only compares the result with 0. These failures are hard to provoke through a real resolver, so a test would probably need a substitute getaddrinfo. It should pin down EAI_MEMORY, then EAI_SYSTEM with EMFILE, EINTR and a zero errno, and confirm that EAI_NONAME still gives -11001.

@@ -102,14 +102,21 @@
   return 0;
 }
 
-// Maps getaddrinfo failures to the socket library's resolver numbers, negated like the other
-// errors.
+// Maps getaddrinfo failures to the socket library's numbers, negated like the other errors: a
+// resolver number when the lookup itself failed, an ordinary socket error when the system did.
+// EAI_SYSTEM leaves its reason in errno, so this must run straight after the failing call.
 int ResolveErrorFromGai(int rc) {
   switch (rc) {
     case EAI_NONAME: return -kHostNotFound;
     case EAI_AGAIN: return -kTryAgain;
     case EAI_FAIL: return -kNoRecovery;
-    default: return -kNoData;  // EAI_NODATA, EAI_ADDRFAMILY, EAI_SYSTEM, ...
+    case EAI_MEMORY: return -kENoBufs;
+    case EAI_SYSTEM:
+      // An interrupted lookup can be repeated; -kEIntr would look like a wait ended by a Wakeup.
+      if (errno == EINTR) return -kTryAgain;
+      // Without an errno there is no cause to pass on.
+      return errno != 0 ? LastError() : -kNoData;
+    default: return -kNoData;  // EAI_NODATA, EAI_ADDRFAMILY, ...
   }
 }
 
@@ -169,6 +176,8 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* list = nullptr;
+  // Cleared so that an earlier failure is not taken for the cause of an EAI_SYSTEM.
+  errno = 0;
   const int rc = getaddrinfo(host, nullptr, &hints, &list);
   if (rc != 0) return ResolveErrorFromGai(rc);
   int result = -kNoData;
